The pixel tests for the image painters miss how a skin really uses them. The draws they check all start at (0, 0) of the DC, so a painter that ignored its destination position would still pass. `DrawImageStretchPartAll`, which draws frames from nine pieces, has no check of the pixels it draws. Constant alpha is checked through `DrawImageNormal` alone, so overlapping bands or pieces would go unnoticed.

Please cover drawing away from the corner, taking pieces from inside a larger image, the nine-piece layout at several sizes, its refusal of negative parts, and half-strength drawing with the band and nine-piece painters. Existing checks must stay.

The painters take a destination rectangle, a source rectangle and an alpha, and the present checks exercise only some of those arguments. The draws next to the places I am changing use 0, 0 as the destination: the tile call on `grid`, the `across` call in the band loop, the `DrawImageNormal` call with source x -5, and the alpha call. A skin places most of its pieces somewhere else in the window, so the position arguments matter as much as the sizes.

The consequence is easy to show with the tile case. The 2 x 2 square drawn over 5 x 3 at (0, 0) gives rows such as 1, 2, 1, 2, 1, 0. A painter that dropped `x` and `y` would give exactly the same rows, because both are zero. With the tiles drawn at (2, 1) on a 9 x 6 surface, the first 1 has to appear in column 2 of row 1, and a painter that ignored the position would put it at (0, 0) and fail.

The source side has a similar gap in the 2 x 2 tile case and the band cases, where the piece starts at the image's own corner. If a painter forgot the source row, or read one column too far, an image that holds just the piece can hide it. Skins commonly keep several pictures in one image, so a piece with neighbours is the realistic input.

The nine-piece painter is the largest gap. The call just before the place where its test goes only confirms that a top part of -1 gives 0. Nothing states which source pixel belongs at which destination pixel when the painter does draw. Its contract in the header is clear enough to test: corners unscaled, edges scaled along one axis, the centre along both, and 0 for a negative part.

I want the new checks to compare whole surfaces rather than selected rows. A helper `table` reads the blue bytes of the entire surface, and `placed` builds the expected surface by putting a small table at a position with zeros around it. One comparison then covers both the piece and the untouched margin on every side of it. The existing `row` reader already does the work for one line, so `table` simply calls it for each y.

For the source neighbours I use a helper `framed`, which surrounds a piece with one pixel of 99. The tile, band and nine-piece sources that go through it contain no 99 of their own, so a 99 in a failed table says immediately that the painter read outside its rectangle. The alternative is to write larger images by hand, but a 3 x 32 image for the vertical bands would be unreadable.

In the band loop I keep the present draws and add a second draw for each direction. The vertical one goes to (2, 1) and the horizontal one to (1, 2), so swapping the two coordinates would also show. Reusing the `expected` list of each case means that all the heights already described, including the squeezed middle, are checked again at the new position without a second table to maintain. The tallest case is 14, which fits the 17-pixel surfaces with a margin on each side.

For the nine-piece source I choose unequal parts: left 2, right 1, top 1 and bottom 2 on a 5 x 5 piece. Equal parts would let a mix-up of left and right pass. The 3 x 3 destination shows this best, since only the corners remain and the expected rows are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. If left and right were swapped, the first row would take source column 0 and then columns 3 and 4, which gives 1, 10, 3.

The scaled parts need care, because I do not want this test to fix a sampling rule that the header does not state. Each edge therefore has constant values along the direction in which it is scaled, and the centre is 50 throughout. Whether the scaler picks the nearest source pixel or blends between pixels of the same piece, the result is the same. The top edge stays 10 whether it covers two pixels at source size or five at a width of 8.

The sizes cover four different situations: the source size, where the result is the piece itself; a larger destination; a destination three rows high, where no middle row remains but the centre columns still stretch; and the bare corners. I leave out destinations smaller than the corners, because the header defines that situation for the band painters but not for the nine-piece one. A test should not turn an unstated behaviour into a promise.

The refusal needs completing too. The present check has only the top negative, while the header says that any negative part gives 0. I add left, right and bottom, each with the other parts valid, so that a single missing condition is enough to fail. Afterwards the 5 x 5 surface must still hold 25 zero pixels, which confirms that refusing also means drawing nothing.

Clipping combines with position in a way worth pinning down. When the source is cut, the destination moves by the cut amount, and that shift has to be added to the caller's position. For a 2 x 2 image with source (-2, -1) and destination (1, 2), the image's first pixel belongs at (3, 3). The same applies to the stretched piece that runs past the right side of the image: its twenty drawn pixels start at x 4 when the destination does, and the rest stays empty.

The alpha check uses one opaque pixel today, so it says nothing about seams. At alpha 128 over a transparent surface, each pixel should end with an alpha of about 128 and a blue of about 100. If two bands shared a row, the second blend would lift the alpha there to about 192, which is far outside the tolerance of 1. At full strength such an overlap could go unseen, so half strength is the right probe. I run it for both band painters and for the nine-piece one, and inspect every pixel of the 8 x 8 surfaces.

Nothing outside the tests has to change, and the present assertions keep their values. The opening comment should mention the nine pieces and the new placement, because it summarises what the tables cover. The scaled expectations rest on the header's contract and on the band cases already asserted here, so I expect the painters to satisfy them as they stand, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The image painters as pixel tables: tiles, the three-band cases, and source rectangles from the
-// skin that reach outside the image.
+// The image painters as pixel tables: tiles, the three-band cases, the nine pieces, and source
+// rectangles from the skin that reach outside the image. Pieces are also taken from inside a
+// larger image and drawn away from the corner of the DC, as a skin places them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,30 @@
   std::vector<int> out;
   for (int y = from; y < to; ++y) out.push_back(static_cast<int>(s.at(x, y) & 0xFF));
   return out;
+}
+
+// The blue bytes of a whole surface, row by row.
+using Table = std::vector<std::vector<int>>;
+Table table(const gdi_test::Surface& s) {
+  Table out;
+  for (int y = 0; y < s.height(); ++y) out.push_back(row(s, y, 0, s.width()));
+  return out;
+}
+// The table of a w x h surface that holds `piece` with its top left at (x, y) and 0 around it.
+Table placed(const Table& piece, int x, int y, int w, int h) {
+  Table out(h, std::vector<int>(w, 0));
+  for (size_t r = 0; r < piece.size(); ++r) {
+    for (size_t c = 0; c < piece[r].size(); ++c) out[y + r][x + c] = piece[r][c];
+  }
+  return out;
+}
+
+// A w x h piece with one pixel of 99 all round it, as a (w + 2) x (h + 2) image: a 99 in a drawn
+// table came from outside the piece.
+std::vector<uint8_t> framed(int w, int h, const std::vector<uint8_t>& piece) {
+  std::vector<uint8_t> v((w + 2) * (h + 2), 99);
+  for (int i = 0; i < w * h; ++i) v[(i / w + 1) * (w + 2) + i % w + 1] = piece[i];
+  return v;
 }
 
 std::vector<uint8_t> ramp(int n, int first) {
@@ -67,6 +92,11 @@
   EXPECT_EQ(row(grid, 1, 0, 6), (std::vector<int>{3, 4, 3, 4, 3, 0}));
   EXPECT_EQ(row(grid, 2, 0, 6), (std::vector<int>{1, 2, 1, 2, 1, 0}));
   EXPECT_EQ(row(grid, 3, 0, 6), std::vector<int>(6, 0));
+  // The same tiles cut out of a larger image and drawn at (2, 1).
+  Strip inner(4, 4, framed(2, 2, {1, 2, 3, 4}));
+  gdi_test::Surface away(9, 6);
+  ASSERT_EQ(DrawImageTile(away.dc(), 2, 1, 5, 3, inner.get(), 1, 1, 2, 2, 255), 1);
+  EXPECT_EQ(table(away), placed({{1, 2, 1, 2, 1}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}}, 2, 1, 9, 6));
   EXPECT_EQ(DrawImageTile(grid.dc(), 0, 0, 5, 3, square.get(), 0, 0, 0, 2, 255), 0);
 }
 
@@ -92,6 +122,8 @@
   };
   Strip vertical(1, 30, three_bands());
   Strip horizontal(30, 1, three_bands());
+  Strip inner_vertical(3, 32, framed(1, 30, three_bands()));
+  Strip inner_horizontal(32, 3, framed(30, 1, three_bands()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int> expected = c.expected;
@@ -104,11 +136,65 @@
     ASSERT_EQ(DrawImageStretchHorz(across.dc(), 0, 0, c.height, 3, horizontal.get(), 0, 0, 30, 1, 5, 5, 255), 1);
     EXPECT_EQ(row(across, 0, 0, c.height + 1), expected);
     EXPECT_EQ(row(across, 2, 0, c.height + 1), expected);
+    // The same bands cut out of a larger image and drawn away from the corner.
+    Table bands;
+    for (int value : c.expected) bands.push_back({value, value, value});
+    gdi_test::Surface down_away(7, 17);
+    ASSERT_EQ(DrawImageStretchVert(down_away.dc(), 2, 1, 3, c.height, inner_vertical.get(), 1, 1, 1, 30, 5, 5, 255), 1);
+    EXPECT_EQ(table(down_away), placed(bands, 2, 1, 7, 17));
+    gdi_test::Surface across_away(17, 7);
+    ASSERT_EQ(DrawImageStretchHorz(across_away.dc(), 1, 2, c.height, 3, inner_horizontal.get(), 1, 1, 30, 1, 5, 5, 255), 1);
+    EXPECT_EQ(table(across_away), placed(Table(3, c.expected), 1, 2, 17, 7));
   }
   gdi_test::Surface s(4, 4);
   EXPECT_EQ(DrawImageStretchVert(s.dc(), 0, 0, 3, 3, vertical.get(), 0, 0, 1, 30, -1, 5, 255), 0);
   EXPECT_EQ(DrawImageStretchHorz(s.dc(), 0, 0, 3, 3, horizontal.get(), 0, 0, 30, 1, 5, -1, 255), 0);
   EXPECT_EQ(DrawImageStretchPartAll(s.dc(), 0, 0, 3, 3, horizontal.get(), 0, 0, 30, 1, 0, 0, -1, 0, 255), 0);
+}
+
+// A 5 x 5 source for left 2, right 1, top 1, bottom 2. The corners are 1..9; each edge is constant
+// along the direction it is scaled in and the centre is 50, so scaling keeps the values.
+std::vector<uint8_t> nine_pieces() {
+  return {1,  2,  10, 10, 3,   //
+          20, 21, 50, 50, 30,  //
+          20, 21, 50, 50, 30,  //
+          4,  5,  40, 40, 6,   //
+          7,  8,  41, 41, 9};
+}
+
+TEST(Painters, NinePieces) {
+  struct Case {
+    const char* what;
+    Table expected;  // as large as the destination
+  };
+  const Case cases[] = {
+      {"the source's size: the piece itself",
+       {{1, 2, 10, 10, 3}, {20, 21, 50, 50, 30}, {20, 21, 50, 50, 30}, {4, 5, 40, 40, 6}, {7, 8, 41, 41, 9}}},
+      {"larger: edges and centre stretched",
+       {{1, 2, 10, 10, 10, 10, 10, 3},
+        {20, 21, 50, 50, 50, 50, 50, 30},
+        {20, 21, 50, 50, 50, 50, 50, 30},
+        {20, 21, 50, 50, 50, 50, 50, 30},
+        {4, 5, 40, 40, 40, 40, 40, 6},
+        {7, 8, 41, 41, 41, 41, 41, 9}}},
+      {"exactly top + bottom high: no middle rows", {{1, 2, 10, 10, 10, 3}, {4, 5, 40, 40, 40, 6}, {7, 8, 41, 41, 41, 9}}},
+      {"room for the corners only", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+  };
+  Strip inner(7, 7, framed(5, 5, nine_pieces()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int w = static_cast<int>(c.expected[0].size());
+    const int h = static_cast<int>(c.expected.size());
+    gdi_test::Surface s(12, 9);
+    ASSERT_EQ(DrawImageStretchPartAll(s.dc(), 2, 1, w, h, inner.get(), 1, 1, 5, 5, 2, 1, 1, 2, 255), 1);
+    EXPECT_EQ(table(s), placed(c.expected, 2, 1, 12, 9));
+  }
+  // A negative left, right or bottom: refused, nothing drawn.
+  gdi_test::Surface s(5, 5);
+  EXPECT_EQ(DrawImageStretchPartAll(s.dc(), 0, 0, 5, 5, inner.get(), 1, 1, 5, 5, -1, 1, 1, 2, 255), 0);
+  EXPECT_EQ(DrawImageStretchPartAll(s.dc(), 0, 0, 5, 5, inner.get(), 1, 1, 5, 5, 2, -1, 1, 2, 255), 0);
+  EXPECT_EQ(DrawImageStretchPartAll(s.dc(), 0, 0, 5, 5, inner.get(), 1, 1, 5, 5, 2, 1, 1, -1, 255), 0);
+  EXPECT_EQ(s.count(0), 25);
 }
 
 TEST(Painters, SourceRectanglesAreCutToTheImage) {
@@ -121,12 +207,20 @@
     for (int x = 0; x < 20; ++x) expected.push_back(120 + x / 2);
     expected.insert(expected.end(), 20, 0);
     EXPECT_EQ(row(s, 0, 0, 40), expected);
+    gdi_test::Surface away(46, 3);
+    ASSERT_EQ(DrawImageStretch(away.dc(), 4, 1, 40, 1, strip.get(), 20, 0, 20, 1, 255), 1);
+    EXPECT_EQ(table(away), placed(Table(1, expected), 4, 1, 46, 3));
   }
   {
     // Starting left of the image: the destination starts where the image does.
     gdi_test::Surface s(10, 1);
     ASSERT_EQ(DrawImageNormal(s.dc(), 0, 0, 10, 1, strip.get(), -5, 0, 255), 1);
     EXPECT_EQ(row(s, 0, 0, 10), (std::vector<int>{0, 0, 0, 0, 0, 100, 101, 102, 103, 104}));
+    // Left of and above the image: the cut adds to the destination's own position.
+    Strip square(2, 2, {1, 2, 3, 4});
+    gdi_test::Surface away(8, 7);
+    ASSERT_EQ(DrawImageNormal(away.dc(), 1, 2, 5, 4, square.get(), -2, -1, 255), 1);
+    EXPECT_EQ(table(away), placed({{1, 2}, {3, 4}}, 3, 3, 8, 7));
   }
   {
     // Wholly outside: nothing.
@@ -152,6 +246,19 @@
   // 200 and 255 at half strength over transparent black.
   EXPECT_NEAR(static_cast<int>(s.at(0, 0) & 0xFF), 100, 1);
   EXPECT_NEAR(static_cast<int>(s.at(0, 0) >> 24), 128, 1);
+
+  // Bands and pieces meet without overlapping: a pixel blended twice would pass half strength.
+  Strip solid(5, 5, std::vector<uint8_t>(25, 200));
+  gdi_test::Surface down(8, 8), across(8, 8), nine(8, 8);
+  ASSERT_EQ(DrawImageStretchVert(down.dc(), 0, 0, 8, 8, solid.get(), 0, 0, 5, 5, 1, 2, 128), 1);
+  ASSERT_EQ(DrawImageStretchHorz(across.dc(), 0, 0, 8, 8, solid.get(), 0, 0, 5, 5, 2, 1, 128), 1);
+  ASSERT_EQ(DrawImageStretchPartAll(nine.dc(), 0, 0, 8, 8, solid.get(), 0, 0, 5, 5, 2, 1, 1, 2, 128), 1);
+  for (const gdi_test::Surface* drawn : {&down, &across, &nine}) {
+    for (uint32_t pixel : drawn->copy()) {
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 100, 1);
+      EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 1);
+    }
+  }
 }
 
 }  // namespace
